The Anniversary window gives no hint of where today is. Each month header shows only the month's name, and an anniversary that falls on today is drawn like any other entry, so the user has to know the date and search the lists for it.

While the current year is shown, the header of the current month should also give today's date in the user's regional order, and today's anniversaries should stand out in their list. In a year without 29 February, anniversaries of that day should count on the 28th. Other years should look as they do now.

The window paints three month headers, and inside the loop each header gets only the name from `GetMonthName`, drawn in black at the left. `DrawEntry` draws the date part of every entry in blue with `sans11` and the description in black below it. Neither place asks what day it is. An anniversary list is mostly opened to see what is due, so the one entry that matters most looks like its neighbours.

The data needed is already at hand. `DrawEntry` has parsed the entry into an `AnniversaryRecord`, which carries `day` and `month`, and the header loop knows its month as `FirstMonth() + i`. Only the current date is missing, and `GetLocalTime` supplies it from the same Windows API that the painting uses. The change can therefore stay in the painting, without touching the list texts or the stored records.

The records have no year, but the window shows one. Marking 14 March while the user looks at another year would be misleading, because that page is not about today. So I compare `wYear` with `ShownYear()` first, and when they differ I use a day and month of zero. Valid months run from 1 to 12, so zero matches neither a header nor a valid record, and the callers need no second condition.

29 February needs a decision. In a year without that day, a plain comparison of day and month would never mark such an anniversary, which is the kind of silent miss this feature should prevent. I treat the record's day as 28 in those years. In a leap year the entry is marked on the 29th and not on the 28th. The stored day and the date text in the list stay as they are; only the comparison uses the lowered day.

For the entry I want a mark that does not depend on colour alone. The date line becomes bold and red, and the word "Today" goes to the right end of the same line. The description returns to `sans11` and black, so its ellipsis behaviour is the same as for other entries. I considered a different row background instead, but the entry's picture is copied opaquely and the selection frame is drawn with `kListBack`, so a second background colour would probably look patchy around both.

For the header I write "Today" and the date at the right end, in the bold font that is already selected for the name. `FormatDayMonthNumbers` puts the day and month in the user's regional order, so I do not build the text by hand. Changing the header's fill colour would also point to the month, but it would not say which day it is, and the date is the useful part when no anniversary falls on today.

Both labels have the same problem: the left end of the line already holds text, and the window can be made narrow. One helper can serve both. It measures the existing text and the label in the selected font, and it draws the label only if both fit with a gap of 8 pixels. With a text 30 pixels wide and a label 30 pixels wide, a line of 68 pixels gets the label and a line of 67 does not. In the narrow case the entry is still bold and red, while the header simply keeps its month name.

The text colour in the header loop needs care. The loop sets black before each name, but the year is drawn after the loop with whatever colour is left. If the current month is the third one of the quarter, a label that leaves red behind would turn the year red as well. The helper therefore puts the previous colour back before it returns. In `DrawEntry` this is harmless, because black is set explicitly before the description anyway.

Take 14 March with the current year shown, and an entry whose shown part is "3/14 Wedding day". Today the date "3/14" is blue in `sans11`, "Wedding day" is black below it, and the header reads "March". With the change, "3/14" is bold and red with "Today" at the right of its line, if there is room, and "Wedding day" looks as before. The header reads "March" on the left and "Today 3/14" on the right, or "Today 14/3" when the day comes first.

Take 28 February 2023 with 2023 shown, and a record with month 2 and day 29. The present lines draw its date in blue. The new comparison finds that 2023 is not a leap year, lowers the day to 28 and marks the entry. On 28 February 2024 the same record keeps day 29 and stays blue, and it is marked one day later. If the user turns to 2025 on either date, nothing is marked, because the years differ.

The date is read when something is painted, so a window left open over midnight shows the old mark until the header or the row is drawn again. A timer of its own would be a lot of machinery for that, and it would belong in the window procedure rather than in the painting. Whether the shell already refreshes the section windows at a change of day still has to be checked. Moving to another quarter should be no problem, since the month names have to be painted anew then as well.

A test should pin down the year condition, the two February cases and the colour of the year text when the marked month is third in the quarter. It should also cover a line too narrow for the label, where the month name or the entry's date must remain on its own. Because the painting takes the date from the system clock, such a test has to build its records from the current date or set the clock. An entry for any other day should still come out in blue `sans11`, which guards the ordinary look.

@@ -51,7 +51,9 @@
 // the area, list height and column width in g_view, and the window painting as well as ListFrame
 // and MonthHeader work from these, so it must run before the first paint and after each change of
 // size. DrawEntry and DrawAppointmentButton each draw one owner-drawn item from the DRAWITEMSTRUCT
-// they are given, using the fonts, brush and pictures kept in g_view and the shell.
+// they are given, using the fonts, brush and pictures kept in g_view and the shell. While the
+// shown year is the current one, the window painting writes today's date into its month's header
+// and DrawEntry marks the anniversaries that fall on today.
 void LayOutAnniversaryWindow(HWND window) {
   RECT c;
   GetClientRect(window, &c);
@@ -84,6 +86,52 @@
 
 namespace {
 
+constexpr COLORREF kTodayText = RGB(200, 0, 0);
+// The least distance in pixels between a line's text and the label at its right end.
+constexpr int kTodayGap = 8;
+
+// The current day and month; zeros, which match no month, while another year is shown.
+struct ShownToday {
+  int day = 0;
+  int month = 0;
+};
+
+ShownToday TodayInShownYear() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  ShownToday today;
+  if (now.wYear == ShownYear()) {
+    today.day = now.wDay;
+    today.month = now.wMonth;
+  }
+  return today;
+}
+
+// An anniversary of 29 February counts on the 28th in a year without that day, so that it is not
+// passed over.
+bool FallsOnToday(const AnniversaryRecord& record) {
+  const int year = ShownYear();
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int day = (record.month == 2 && record.day == 29 && !leap) ? 28 : record.day;
+  const ShownToday today = TodayInShownYear();
+  return record.month == today.month && day == today.day;
+}
+
+// Writes the label at the right end of a line whose left end already holds the text, in the font
+// selected in dc. A line too narrow for both keeps the text alone. The text colour is put back,
+// since the caller may go on drawing with it.
+void DrawTodayLabel(HDC dc, const RECT& line, const std::string& text, const std::string& label,
+                    UINT format) {
+  SIZE textSize = {}, labelSize = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
+  GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &labelSize);
+  if (textSize.cx + kTodayGap + labelSize.cx > line.right - line.left) return;
+  const COLORREF oldColour = SetTextColor(dc, kTodayText);
+  RECT place = line;
+  DrawTextA(dc, label.c_str(), -1, &place, format | DT_RIGHT);
+  SetTextColor(dc, oldColour);
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
@@ -113,6 +161,7 @@
   SetBkMode(dc, TRANSPARENT);
   // The first font is kept through both later selections and put back before EndPaint.
   HGDIOBJ oldFont = SelectObject(dc, Shell().fonts.sans11Bold);
+  const ShownToday today = TodayInShownYear();
   for (int i = 0; i < 3; ++i) {
     RECT header = MonthHeader(i);
     Fill(dc, header, kHeaderFill);
@@ -129,6 +178,13 @@
     text.left += 5;
     SetTextColor(dc, RGB(0, 0, 0));
     DrawTextA(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (FirstMonth() + i == today.month) {
+      char date[16];
+      FormatDayMonthNumbers(date, sizeof date, today.day, today.month);
+      text.right -= 5;
+      DrawTodayLabel(dc, text, name, std::string("Today ") + date,
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
   }
   SelectObject(dc, g_view.yearFont);
   char year[16];
@@ -152,6 +208,7 @@
   AnniversaryRecord record;
   const char* shown = ParseAnniversaryListText(entry.c_str(), &record);
   if (!shown) return;
+  const bool isToday = FallsOnToday(record);
   const int kind = record.icon - kFirstAnniversaryIcon;
   // An icon outside the seven kinds, or one whose picture is not loaded, leaves the picture out;
   // the text keeps its indent of 20 pixels.
@@ -170,10 +227,14 @@
   const std::string date = blank ? std::string(shown, blank) : std::string(shown);
   const char* text = blank ? blank + 1 : "";
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, Shell().fonts.sans11);
-  SetTextColor(dc, RGB(0, 0, 255));
+  // The bold red date still marks today's entry where the row is too narrow for the label.
+  HGDIOBJ oldFont = SelectObject(dc, isToday ? Shell().fonts.sans11Bold : Shell().fonts.sans11);
+  SetTextColor(dc, isToday ? kTodayText : RGB(0, 0, 255));
   RECT line = {r.left + 20, r.top, r.right - 2, r.top + 15};
   DrawTextA(dc, date.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+  if (isToday) DrawTodayLabel(dc, line, date, "Today", DT_SINGLELINE | DT_NOPREFIX);
+  // The description is drawn in the plain font on every day.
+  SelectObject(dc, Shell().fonts.sans11);
   SetTextColor(dc, RGB(0, 0, 0));
   line = {r.left + 20, r.top + 15, r.right - 2, r.bottom};
   DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
